The sample game tests should check that a lockstep game repeats when it is played again from the start with the same seed. Today greedy plays itself from the seed once, and that game serves as the reference for games started again from a later tick. The ticks before such a start are compared with nothing, so an opening that changes from run to run would go unnoticed. Play the same game of greedy against greedy twice and require the same clouds, commands, events and end, with a failure naming the tick that differs. The existing checks stay as they are.

The game called `original` is played from `kSeed` with greedy on both sides, and what follows asks only that the arena exits with 0 and that the replay holds `kTicks + 1` tick records. The comment above it gives the premise: greedy decides from the state alone, so a game started again from a tick sends what was sent from there on. A game started again takes its state from the replay, so it says nothing about how that state came about. The way from the seed to the first ticks is therefore taken on trust.

Two faults show the gap. Suppose the clouds at tick 0 depend on something besides the seed, such as the clock. Under the present lines `original` still ends with status 0 and has `kTicks + 1` records, and a game started from its replay can still agree with it. With a second game from the same seed, the comparison at index 0 finds different `clouds` and fails under the trace "tick 0". Or suppose one greedy process sends a different wind at tick 5 from one run to the next. The present checks on `original` accept either wind, while the new comparison fails on `commands` under the trace "tick 5".

Greedy against greedy is the right pairing for this. The file already relies on greedy being a function of the state, and I have no such statement about the player behind `KELVANOR_PLAYER_PATH`. Two identical players also make it harmless if the processes connect in a different order from run to run, because whichever takes the first number behaves the same. A pairing of two different players could turn a connection race into a failure that has nothing to do with the seed.

The flags for a game from the start are spelled out in `playAgainstKelvanor` and again for `original`, and two more games would make four copies. I put them into one helper, `playFromSeed`, which takes two command lines and a tag. `playAgainstKelvanor` then only supplies the second player, and `original` becomes a single call. The flags, the run folder name and the tag "from-original" come out as before, so those games are run with the same arena command as today.

I considered comparing the replay files themselves. `arena::replayWithoutBots` gives the bytes that the seed and the commands decide, and its contract is that they are the same for the same game. That would be a stricter check of the writer, but a mismatch would only say that two compressed files differ. Comparing the parsed records names the tick and the field, which is what someone needs when a player or the simulation stops being deterministic. It also keeps this test about the game and leaves the encoding to the replay's own tests, which probably cover it.

The first record needs a little care. No turn leads up to tick 0, so I compare its number and its clouds and skip its commands and events. Whatever the arena might record there from players joining is not decided by the seed. From the second record on, clouds, commands and events all have to match. I compare those named fields and not the whole record, so a field that is not part of the game cannot make the test fail.

Two games in which nobody steers would agree trivially, so the test also counts the compared commands and requires more than zero. Both replays are asserted to hold `kTicks + 1` ticks before the loop, which makes the indexing safe and rejects two games that are cut short in the same way. Finally the `end` of both last records must be equal, so the two games also have to finish for the same reason.

The cost is two more short arena games in the suite. They run one after the other inside one test, so they do not compete for the port with each other, and the tags "repeat-first" and "repeat-second" keep their folders apart. The comment at the top of the file speaks only of games of each sample player against one opponent, which leaves out greedy against itself, so I extend it to cover both uses of that pairing.

@@ -1,6 +1,7 @@
 // Plays one short lockstep game of each sample player against kelvanor in
-// the arena built here, and reads what the arena wrote of it. The games own
-// port 1986 while they run.
+// the arena built here, and reads what the arena wrote of it. Greedy also
+// plays itself, to see that a game repeats from its seed and from a tick of
+// its replay. The games own port 1986 while they run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,11 +78,17 @@
   return game;
 }
 
+// Plays the two players (command lines) from the start of the game of kSeed.
+Game playFromSeed(const std::string& first_bot, const std::string& second_bot,
+                  const std::string& tag) {
+  return playArena("--clock lockstep --seed " + std::to_string(kSeed) + " --ticks " +
+                       std::to_string(kTicks),
+                   first_bot, second_bot, tag, "seed-" + std::to_string(kSeed));
+}
+
 // Plays `bot` (a command line) against kelvanor.
 Game playAgainstKelvanor(const std::string& bot, const std::string& tag) {
-  return playArena("--clock lockstep --seed " + std::to_string(kSeed) + " --ticks " +
-                       std::to_string(kTicks),
-                   bot, shellQuote(KELVANOR_PLAYER_PATH), tag, "seed-" + std::to_string(kSeed));
+  return playFromSeed(bot, shellQuote(KELVANOR_PLAYER_PATH), tag);
 }
 
 struct Commands {
@@ -176,9 +183,7 @@
   // Greedy decides from the state alone, so started again from a tick it
   // sends what it sent in the original game from there on.
   const std::string greedy = shellQuote(PLAYERS_GREEDY_PATH);
-  const Game original = playArena("--clock lockstep --seed " + std::to_string(kSeed) +
-                                      " --ticks " + std::to_string(kTicks),
-                                  greedy, greedy, "from-original", "seed-" + std::to_string(kSeed));
+  const Game original = playFromSeed(greedy, greedy, "from-original");
   ASSERT_EQ(original.status, 0) << original.output;
   const std::vector<json> before = ticksOf(original);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kTicks + 1));
@@ -211,4 +216,28 @@
   }
 }
 
+TEST(SampleGameTest, AGameOfTheSameSeedRepeatsFromTheStart) {
+  const std::string greedy = shellQuote(PLAYERS_GREEDY_PATH);
+  const Game first = playFromSeed(greedy, greedy, "repeat-first");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const Game second = playFromSeed(greedy, greedy, "repeat-second");
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::vector<json> expected = ticksOf(first);
+  const std::vector<json> repeated = ticksOf(second);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTicks + 1)) << first.output;
+  ASSERT_EQ(repeated.size(), expected.size()) << second.output;
+  std::size_t commands = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tick " + expected[i].at("tick").dump());
+    EXPECT_EQ(repeated[i].at("tick"), expected[i].at("tick"));
+    EXPECT_EQ(repeated[i].at("clouds"), expected[i].at("clouds"));
+    if (i == 0) continue;  // no turn leads to the first tick
+    EXPECT_EQ(repeated[i].at("commands"), expected[i].at("commands"));
+    EXPECT_EQ(repeated[i].at("events"), expected[i].at("events"));
+    commands += expected[i].at("commands").size();
+  }
+  EXPECT_GT(commands, 0u) << "the players steered";
+  EXPECT_EQ(second.replay.back().at("end"), first.replay.back().at("end"));
+}
+
 }  // namespace
